A pinch that begins with the two fingers almost touching zooms wildly: a few pixels of spread can cross most of the zoom range in one move. If both fingers land on the same point, it never zooms. Such pinches should zoom as smoothly as wider ones.

A pinch zooms by the ratio between the current finger distance g and p.reference, with one wheel step for each factor of 1.25. In touch_start, the reference is whatever distance d the fingers have when the second one lands. The slop test only asks whether the distance has changed by more than t.slop, so it does not protect against a tiny reference. With a slop of 12, fingers that land 2 pixels apart and spread to 16 pass the test, and the ratio of 8 is worth about 9.3 steps. That is the whole way from a zoom of 1 to the maximum of 8. If they land at the same point, the reference is 0, the check on h returns early every time, and the pinch stays dead.

I want a reference only once the fingers are far enough apart for their ratio to mean something. The slop is the natural threshold, because it is already the distance below which finger movement is not trusted, and the caller supplies it. A landing distance within the slop therefore leaves the reference at 0, and pinch_zoom takes the first distance beyond the slop as the reference without zooming on that move. Capping the steps of a single move would be the obvious alternative, but it would also slow fast, wide pinches and would still leave the zero case dead.

I keep p.last at the landing distance, so spreading that has already happened still counts towards the slop. In the example above, the move to 16 sets the reference, and a further move to 20 gives exactly one step, since 20 differs from 2 by 18. The same two moves after landing at distance 0 also give one step. Fingers that land 100 apart and go to 125 still give one step at once. The separate check on h is no longer needed, because a reference of 0 is handled before it.

One consequence is that the move that sets the reference does not mark the pinch as zoomed. A second finger that stays still and lifts quickly right after that move probably counts as a secondary tap. I accept this, since nothing has zoomed yet. Tests should cover landing at distances 2 and 0 followed by moves to 16 and 20, a spread that never passes the slop, and a wide pinch that gives the same steps as before.

@@ -27,7 +27,9 @@
 TouchAction just(Kind k) { return {k, {}, 0}; }
 
 // A pinch zooms by the ratio of the fingers' distances, one wheel step for
-// each factor of 1.25.
+// each factor of 1.25. Fingers that land within the slop of each other are
+// too close for a steady ratio: such a pinch has the reference 0 until they
+// are further apart.
 constexpr double kStepFactor = 1.25;
 
 // The button finger is left alone, as it is tracked apart from the gesture.
@@ -49,10 +51,16 @@
 TouchActions pinch_zoom(TouchState& t) {
   Pinch& p = t.pinch;
   const double g = distance(t.first->point, t.second->point);
+  // Without a reference yet, the first distance past the slop becomes it. p.last stays at the
+  // landing distance, so the slop test below still counts how far the fingers have spread.
+  if (!(p.reference > 0)) {
+    if (g > t.slop) p.reference = g;
+    return {};
+  }
   const double h = p.reference;
   // The slop holds back only the first zoom of a pinch. The negated comparisons also turn away
   // zero and NaN distances.
-  if (!(g > 0) || !(h > 0) || !(std::abs(g - p.last) > t.slop)) return {};
+  if (!(g > 0) || !(std::abs(g - p.last) > t.slop)) return {};
   const PointerPoint middle{(t.first->point.x + t.second->point.x) / 2,
                             (t.first->point.y + t.second->point.y) / 2};
   p.reference = g;
@@ -86,7 +94,9 @@
   if (t.walking) return {};
   t.two_finger = true;
   const double d = distance(t.first->point, point);
-  t.pinch = Pinch{true, d, d, false};
+  // Too close together, the fingers give no reference yet; pinch_zoom sets it as they spread.
+  const double reference = d > t.slop ? d : 0;
+  t.pinch = Pinch{true, reference, d, false};
   return {just(Kind::Cancel)};
 }
 
